The decoding fuzz harness compares the filled matrix and the per-text checks with its reference, but parts of the core that callers drive directly go unchecked. The point reader, which yields a geometry without building the matrix, is not exercised one point at a time or in chunks. The scale factors read from a planned string are not compared, and neither are the feature rules: a point with several points, and a non-empty strict polygon ring with too few distinct points. Hold these against the reference under every kernel that runs, so that a divergence there aborts like any other.

The harness judges decoding through one exit. In `check_geometry` it allocates a matrix of `cells` doubles, fills it with `unwritten_bits`, calls `wendlepath::decode_geometry` and compares each cell with `expected.cells`. The entry point runs that, the token checks and `check_problems` for each kernel that `use_kernel` accepts. No check there touches `point_reader`, `read_scales`, `check_feature` or `check_decoded_ring`.

That matters because those functions carry results of their own. The wk reader drives `point_reader` rather than the matrix, so a fault in its count of remaining points, or in how it pairs an extra column with a row, leaves `decode_geometry` correct. The harness then passes while that consumer reads wrong values.

Chunked reading is the most delicate part. `point_reader::read` takes a row limit and resumes where the previous call stopped. Under the block reader, values stay buffered between calls, and `sum_points` and `sum_values` take whole groups of four points or eight values while the rest goes through a scalar loop. A single read of all rows does not stop in the middle of a buffer because the row limit ran out, but a sequence of short reads does.

I therefore want two passes over a planned geometry. The first calls `next` until it returns false, checks the number of points, and calls it once more to confirm that the end is stable. The second reads in chunks of 1, 3, 4, 9 and 64 rows with a fresh reader for each size. Sizes 1 and 3 stay below a group of four points, 4 is exactly one group, 9 holds a whole group of eight values plus one, and 64 lets many groups through in one call.

Each chunk goes into a buffer of exactly `chunk * columns` cells, refilled with the unwritten marker before every read. After a short read, the rows past the returned count must still hold that marker. The expected count is `std::min(chunk, rows - row)`, so the loop also confirms that a read after the last point returns 0. AddressSanitizer sees writes beyond the whole buffer, while the marker test sees writes beyond the count but inside the buffer.

Both passes collect their values into a column-major vector and need the comparison that `check_geometry` does inline, including the rule in `same_cell` that arithmetic NaNs are equal and marker NaNs are not. I move that loop into `check_cells`, which takes the label for `mismatch`. The matrix keeps its label, "cell value". The helper aborts without freeing the matrix, which is harmless because `mismatch` never returns.

Calling the point reader and scale checks from the end of `check_geometry` is better than adding two more entry points. At that spot the plan has been accepted, is not null, and agrees with the reference on its shape. A separate function would plan and decode the same text again for each kernel, only to reach the same state.

For the scale factors, the reference already parses the first token of each section but drops the value after dividing. I let `reference_result` keep three signed scales that start at 0, and make `reference_value_column` return its section's scale, or 0 when there is no token. The two's-complement reading moves out of `reference_divide` into `reference_signed`, so both uses share one rule. This matches how the header documents `geometry_scales`: 0 for a section that is absent or has no token.

Take the text `+0+1+1+a+5+5+5+5|+2+4`. Its flags are 1, the coordinate scale is 10, and the points are (0.5, 0.5) and (1, 1). The extra section has scale 2 and one delta, so z is 2 in the first row and missing in the second. Today only the six matrix cells and the plan's shape are compared for its decoded form. With the change, `next` must yield the same two points, chunks of 1 must return 1, 1 and 0, and the scales must be 10, 2 and 0.

The feature rules need a separate function, because they also depend on the strict verdict. A point with more than one row must report `several_points` with the row count, in either reading, and otherwise `none`. Linestrings and multipoints must report nothing in either reading, and polygons nothing in the lenient one. These expectations come straight from the comments on `check_feature` and on the enum.

The ring rule is where the reference must stay independent. The core offers `has_three_distinct_points`, which stops early and remembers two points, and using it in the reference would test it against itself. I put the reference's (x, y) rows into a `std::set` of pairs and compare its size with 3. It is slower than the core, but it is obviously right, which is the point of this reference.

A set of doubles breaks if a coordinate is NaN, and a zero scale makes NaN from a zero sum. So I compare strict rings only for texts that `reference_strict` accepts, whose scale is above 0. I also leave out rings without any point: the header does not say whether an empty ring counts as degenerate, and the harness should not invent that rule. `check_decoded_ring` gets the reference's own columns and must give the same verdict as `check_feature`.

For example, `+1+0+0+1+0-1+0` decodes to (0, 0), (1, 0) and (0, 0). At present its matrix and its strict verdict are compared, but nothing asks whether it makes a usable ring. The new check finds two distinct points and requires `degenerate_ring` from both functions. With `+1+0+0+1+0+0+1` the third point is (1, 1), so both must report `none`, while the same text checked as a point must report `several_points` with a count of 3.

The cost is several more decodes per input and kernel, which probably lowers the execution rate somewhat. I accept that, because fixed chunk sizes make every input test the same resumption points, and a failing input reproduces without hidden state. Seeds worth keeping are an extra section shorter than its coordinates, a long text that reaches the block reader, and the two rings above.

@@ -9,16 +9,21 @@
 // in status, shape or a single bit of a cell aborts, and so does anything
 // AddressSanitizer or UndefinedBehaviorSanitizer sees. The element checks
 // are compared with a reference of the strict reading, written the same way.
+// The point reader, which yields a geometry without building its matrix, the
+// scale factors and the feature rules are held against the same references.
 //
 // The input is not NUL-terminated and may hold NUL bytes: the core works on
 // [first, last) and must read nothing outside it.
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../test/support.h"
@@ -72,6 +77,10 @@
   std::size_t rows = 0;
   std::size_t columns = 0;
   std::vector<double> cells;  // column-major
+  // Scale factors by dimension; 0 without a section or a token to hold one.
+  std::int64_t scale_xy = 0;
+  std::int64_t scale_z = 0;
+  std::int64_t scale_m = 0;
 };
 
 std::vector<std::string> reference_sections(const std::string& text) {
@@ -126,23 +135,29 @@
   return negative ? 0u - value : value;
 }
 
-// A wrapped 32-bit value read as two's complement, then divided in double.
+// A wrapped 32-bit value read as two's complement.
+std::int64_t reference_signed(std::uint32_t value) {
+  return value >= 0x80000000u ? std::int64_t{value} - 0x100000000 : std::int64_t{value};
+}
+
+// Both values read as two's complement, then divided in double.
 double reference_divide(std::uint32_t sum, std::uint32_t scale) {
-  const std::int64_t signed_sum = sum >= 0x80000000u ? std::int64_t{sum} - 0x100000000 : sum;
-  const std::int64_t signed_scale =
-      scale >= 0x80000000u ? std::int64_t{scale} - 0x100000000 : scale;
-  return static_cast<double>(signed_sum) / static_cast<double>(signed_scale);
-}
-
-void reference_value_column(const std::string& section, std::size_t column, reference_result& out) {
+  return static_cast<double>(reference_signed(sum)) / static_cast<double>(reference_signed(scale));
+}
+
+// Fills a column from its section and returns the section's scale factor, 0
+// when it has no token.
+std::int64_t reference_value_column(const std::string& section, std::size_t column,
+                                    reference_result& out) {
   const std::vector<std::string> tokens = reference_tokens(section);
-  if (tokens.empty()) return;
+  if (tokens.empty()) return 0;
   const std::uint32_t scale = reference_value(tokens[0]);
   std::uint32_t sum = 0;
   for (std::size_t j = 1; j < tokens.size() && j - 1 < out.rows; ++j) {
     sum += reference_value(tokens[j]);
     out.cells[column * out.rows + (j - 1)] = reference_divide(sum, scale);
   }
+  return reference_signed(scale);
 }
 
 reference_result reference_decode(const std::string& text) {
@@ -182,6 +197,7 @@
 
   if (!tokens.empty()) {
     const std::uint32_t scale = reference_value(tokens[0]);
+    out.scale_xy = reference_signed(scale);
     std::uint32_t sum_x = 0;
     std::uint32_t sum_y = 0;
     for (std::size_t r = 0; r < out.rows; ++r) {
@@ -195,10 +211,10 @@
   const std::size_t k = sections.size();
   if (k > 1) {
     if (flags & 1) {
-      reference_value_column(sections[1], 2, out);
-      if (flags & 2) reference_value_column(sections[k - 1], 3, out);
+      out.scale_z = reference_value_column(sections[1], 2, out);
+      if (flags & 2) out.scale_m = reference_value_column(sections[k - 1], 3, out);
     } else if (flags & 2) {
-      reference_value_column(sections[k - 1], 2, out);
+      out.scale_m = reference_value_column(sections[k - 1], 2, out);
     }
   }
   return out;
@@ -272,6 +288,79 @@
   }
 }
 
+// Column-major cells, as many as the reference has, against the reference's.
+void check_cells(const double* cells, const reference_result& expected, const char* what,
+                 const std::string& text) {
+  for (std::size_t i = 0; i < expected.cells.size(); ++i) {
+    if (!same_cell(to_bits(expected.cells[i]), to_bits(cells[i]))) {
+      std::fprintf(stderr, "cell %zu: expected %016" PRIx64 ", got %016" PRIx64 "\n", i,
+                   to_bits(expected.cells[i]), to_bits(cells[i]));
+      mismatch(what, text);
+    }
+  }
+}
+
+// The point reader on a planned geometry: one point at a time to the end,
+// then in chunks, where every read resumes in the middle of the text. The
+// sizes fall below, on and past the groups of four points and eight values
+// that the block reader sums at once.
+void check_point_reader(const wendlepath::geometry_plan& plan, const reference_result& expected,
+                        const std::string& text) {
+  const double missing = from_bits(missing_bits);
+  const double unwritten = from_bits(unwritten_bits);
+  const std::size_t rows = expected.rows;
+  const std::size_t columns = expected.columns;
+  std::vector<double> cells(rows * columns, unwritten);
+
+  wendlepath::point_reader by_point(plan, missing);
+  double point[4] = {};
+  std::size_t row = 0;
+  while (by_point.next(point)) {
+    if (row == rows) mismatch("point reader: extra point", text);
+    for (std::size_t c = 0; c < columns; ++c) cells[c * rows + row] = point[c];
+    ++row;
+  }
+  if (row != rows) mismatch("point reader: missing point", text);
+  if (by_point.next(point)) mismatch("point reader: point after the end", text);
+  check_cells(cells.data(), expected, "point reader: cell value", text);
+
+  constexpr std::size_t chunk_sizes[] = {1, 3, 4, 9, 64};
+  for (const std::size_t chunk : chunk_sizes) {
+    std::fill(cells.begin(), cells.end(), unwritten);
+    std::vector<double> buffer(chunk * columns);
+    double* targets[4] = {};
+    for (std::size_t c = 0; c < columns; ++c) targets[c] = buffer.data() + c * chunk;
+
+    wendlepath::point_reader in_chunks(plan, missing);
+    row = 0;
+    for (;;) {
+      std::fill(buffer.begin(), buffer.end(), unwritten);
+      const std::size_t got = in_chunks.read(chunk, targets);
+      if (got != std::min(chunk, rows - row)) mismatch("chunked read: point count", text);
+      for (std::size_t c = 0; c < columns; ++c) {
+        for (std::size_t r = 0; r < chunk; ++r) {
+          if (r < got) {
+            cells[c * rows + row + r] = targets[c][r];
+          } else if (to_bits(targets[c][r]) != unwritten_bits) {
+            mismatch("chunked read: write past the last point", text);
+          }
+        }
+      }
+      if (got == 0) break;
+      row += got;
+    }
+    check_cells(cells.data(), expected, "chunked read: cell value", text);
+  }
+}
+
+void check_scales(const wendlepath::geometry_plan& plan, const reference_result& expected,
+                  const std::string& text) {
+  const wendlepath::geometry_scales scales = wendlepath::read_scales(plan);
+  if (scales.xy != expected.scale_xy) mismatch("scale of x and y", text);
+  if (scales.z != expected.scale_z) mismatch("scale of z", text);
+  if (scales.m != expected.scale_m) mismatch("scale of m", text);
+}
+
 void check_geometry(const char* first, const char* last, const std::string& text) {
   const reference_result expected = reference_decode(text);
 
@@ -291,15 +380,11 @@
   double* matrix = new double[cells];
   for (std::size_t i = 0; i < cells; ++i) matrix[i] = from_bits(unwritten_bits);
   wendlepath::decode_geometry(plan, matrix, from_bits(missing_bits));
-  for (std::size_t i = 0; i < cells; ++i) {
-    if (!same_cell(to_bits(expected.cells[i]), to_bits(matrix[i]))) {
-      std::fprintf(stderr, "cell %zu: expected %016" PRIx64 ", got %016" PRIx64 "\n", i,
-                   to_bits(expected.cells[i]), to_bits(matrix[i]));
-      delete[] matrix;
-      mismatch("cell value", text);
-    }
-  }
+  check_cells(matrix, expected, "cell value", text);
   delete[] matrix;
+
+  check_point_reader(plan, expected, text);
+  check_scales(plan, expected, text);
 }
 
 // ---- Reference of the strict reading ------------------------------------
@@ -406,6 +491,63 @@
   if (std::strlen(message) >= sizeof message) mismatch("message length", text);
 }
 
+// ---- Features ------------------------------------------------------------
+
+// The number of distinct points in x and y. For decoded texts without a NaN
+// coordinate, which a set could not order.
+std::size_t reference_distinct_points(const reference_result& decoded) {
+  std::set<std::pair<double, double>> points;
+  for (std::size_t r = 0; r < decoded.rows; ++r) {
+    points.emplace(decoded.cells[r], decoded.cells[decoded.rows + r]);
+  }
+  return points.size();
+}
+
+// The rules for a string as a feature of each kind: a point holds at most
+// one point in either reading, a strict ring three distinct ones at least,
+// and the other kinds ask for nothing.
+void check_features(const char* first, const char* last, const std::string& text) {
+  using wendlepath::feature_kind;
+  using wendlepath::geometry_problem;
+  const reference_result expected = reference_decode(text);
+  if (expected.status != decode_status::ok || expected.is_null) return;
+  wendlepath::geometry_plan plan{};
+  wendlepath::plan_geometry(first, last, plan);
+
+  const bool several = expected.rows > 1;
+  for (const bool strict : {false, true}) {
+    const wendlepath::problem_report point =
+        wendlepath::check_feature(plan, feature_kind::point, strict);
+    if (point.problem != (several ? geometry_problem::several_points : geometry_problem::none)) {
+      mismatch("point feature", text);
+    }
+    if (several && point.count != expected.rows) mismatch("points of a point feature", text);
+    for (const feature_kind kind : {feature_kind::linestring, feature_kind::multipoint}) {
+      if (wendlepath::check_feature(plan, kind, strict).problem != geometry_problem::none) {
+        mismatch("linestring or multipoint feature", text);
+      }
+    }
+  }
+  if (wendlepath::check_feature(plan, feature_kind::polygon, false).problem !=
+      geometry_problem::none) {
+    mismatch("lenient polygon feature", text);
+  }
+
+  // A strict text has a scale factor above 0, so none of its coordinates is
+  // a NaN. Rings without a point are not judged here.
+  if (expected.rows == 0 || !reference_strict(text)) return;
+  const geometry_problem ring = reference_distinct_points(expected) < 3
+                                    ? geometry_problem::degenerate_ring
+                                    : geometry_problem::none;
+  if (wendlepath::check_feature(plan, feature_kind::polygon, true).problem != ring) {
+    mismatch("strict polygon feature", text);
+  }
+  const double* x = expected.cells.data();
+  if (wendlepath::check_decoded_ring(x, x + expected.rows, expected.rows).problem != ring) {
+    mismatch("decoded ring", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -420,6 +562,7 @@
     if (kernel.block_reader_from != PTRDIFF_MAX) check_block_reader(first, last, text);
     check_geometry(first, last, text);
     check_problems(first, last, text);
+    check_features(first, last, text);
   }
   return 0;
 }
